The editor tool tests claim that a tool writes to its own cell and no other, and that cells off the map stay unwritten, yet a stray write can slip past them, especially in the item grid. Both claims should hold for the whole of both grids.

The test that runs each tool at (5, 6) says that index 155 changes "and no other cell", but the evidence is thin. Besides index 155 it reads only the tile codes at (4, 6) and (5, 5). Nothing reads the cells to the right or below, and the item grid is checked only at index 155. The off-map test has a similar hole: it applies Block1 at four outside positions and then scans TileMap, while ItemMap is not looked at.

Scanning ItemMap after Block1 alone would prove little. Block1 writes item code 0, and ItemNone is also 0, so a stray item write would look exactly like an untouched cell. The off-map positions therefore also need a tool that writes a non-zero item. UseItem does that with the editor's default choices, Box1 and Bomb, which give tile code 1 and item code 1. For the on-map test I prefer a scan of all indices except 155 over adding two more neighbours, because a wrong index calculation need not land next to the target. The scan includes (4, 6) and (5, 5), so the present neighbour checks are not lost.

Take a tool that also writes its tile code 4 to (6, 6), which is index 156. The present assertions pass, whereas the scan fails and reports cell 156. For the off-map case, (25, 3) gives index 25 * 3 + 25 = 100, which is really cell (0, 4). If the bounds check were missing only for UseItem, the present test would pass because it never applies that tool there. With UseItem included, FileChanged or one of the grid scans can expose the fault.

The expected values follow from the bench: GameState value-initialises both grids, so untouched cells hold CellDoodad and ItemNone, both 0. ApplyTool is documented to leave a cell off the map alone, so UseItem should behave there as Block1 does, with FileChanged still false. In the on-map scan I use EXPECT_EQ with the cell index in the failure output, since a bare pair of codes would not say where the stray write landed. Only the assertions get stricter, and the editor itself needs no change.

@@ -63,9 +63,12 @@
     // Index 25 * 6 + 5 = 155 and no other cell.
     EXPECT_EQ(bench.state.TileMap[155], row.tile);
     EXPECT_EQ(bench.state.ItemMap[155], row.itemCode);
-    // The neighbours on the left and above keep their doodads, so the write reaches only (5, 6).
-    EXPECT_EQ(bench.Tile(4, 6), CellDoodad);
-    EXPECT_EQ(bench.Tile(5, 5), CellDoodad);
+    // Every other cell of both grids keeps its empty code, so the write reaches only (5, 6).
+    for (std::size_t i = 0; i < bench.state.TileMap.size(); ++i) {
+      if (i == 155) continue;
+      EXPECT_EQ(bench.state.TileMap[i], CellDoodad) << "cell " << i;
+      EXPECT_EQ(bench.state.ItemMap[i], ItemNone) << "cell " << i;
+    }
     // None of these combinations brings up a message.
     EXPECT_TRUE(bench.messages.shown.empty());
   }
@@ -130,9 +133,13 @@
 
 TEST(EditorTools, CellsOffTheMapAreNeverWrittenAndLeaveFileChanged) {
   EditorTestBench bench;
-  bench.editor.SelectedTool = Tool::Block1;
-  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {25, 3}, {3, 15}}) bench.ApplyAt(x, y);
-  // Writes off the map leave the flag false as well as the grid untouched.
+  // Block1 writes item code 0, so only UseItem, here a bomb in box 1, could mark the item grid.
+  for (const Tool tool : {Tool::Block1, Tool::UseItem}) {
+    bench.editor.SelectedTool = tool;
+    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {25, 3}, {3, 15}}) bench.ApplyAt(x, y);
+  }
+  // Writes off the map leave the flag false as well as both grids untouched.
+  for (const std::int32_t item : bench.state.ItemMap) ASSERT_EQ(item, ItemNone);
   EXPECT_FALSE(bench.editor.FileChanged);
   for (const std::int32_t tile : bench.state.TileMap) ASSERT_EQ(tile, CellDoodad);
 
